The stand-in Solve can only report success for the cases it is given, so a demonstration or test cannot show the shell handling an analysis in which some cases fail to converge. Forcing the exit code does not help, because it applies to the whole suite and marks no particular case. Let a test name such cases in `OMBRIX_SOLVE_DIVERGE`, comma-separated. Solve should then mark them as not converged in the output file, leave a "<k>.res" file for every case it is given saying whether it converged, and end with the agreed exit code. Without the variable, Solve behaves as today.

The stand-in's `solve` reads the shared parameters from the working folder, appends "Case <label>: solved" to the output file for each argument, and returns 0. Its only other outcome is 3, when the parameters hold fewer than two lines. The handoff header, however, defines a further outcome for this step: `stepNotConverged`, value 4, meaning that every case asked for was solved but some did not converge. Nothing a test can set today makes the stand-in produce that outcome for chosen cases.

`OMBRIX_SUITE_EXIT` looks like a way around this, but it falls short. It is a setting of the suite, not of Solve, so with the value 4 Prepare and Forces would claim non-convergence too, which has no meaning for them. It also leaves the output file saying that every case was solved, so the exit code and the text would contradict each other. What is needed is a per-case setting that belongs to Solve, just as `OMBRIX_FORCES_SKIP` is a per-case setting that belongs to Forces.

That existing setting already has the right format, a comma-separated list of case numbers, and `isSkipped` already parses it. I prefer to have that function take the variable's name and call it `isListed`, rather than write a second parser that could drift from the first. Forces then passes `L"OMBRIX_FORCES_SKIP"` and gets the same answers, since the comparison of each item with the case number stays as it is. The new variable, `OMBRIX_SOLVE_DIVERGE`, accepts blanks around its numbers for the same reason.

The exit code alone does not say which cases failed. The handoff contract leaves that to the result files: each "<k>.res" says it, and `resultConverged` looks for "converged yes" on the second line. So Solve has to write those files for the feature to be of use. I write one for every case on the command line, with "converged yes" or "converged no" as its second line, because files for the failed cases alone would leave the others looking as if they had never been solved.

I write these files only while the variable is set. The stand-in's Solve leaves no result files today, and a test may well compare the contents of the working folder, so an ordinary run should not start producing new ones. The cost is a small difference between the two modes, which the comment above `solve` and the description of the variable both state. The first line of each file is the same filler text that Forces writes into its own case files.

Take the arguments 1 2 3 with `OMBRIX_SOLVE_DIVERGE` set to "2". The present code ignores the variable, appends three lines ending in ": solved" and returns 0. With the change, the middle line reads "Case 2: not converged", "1.res" and "3.res" say "converged yes", "2.res" says "converged no", and the function returns 4. With the same arguments and the variable set to "7", all three cases are reported as solved, the three files all say "converged yes", and the result is 0, because a listed case counts only if Solve is asked for it.

The arguments are case labels, and I turn them into numbers with `std::atoi`, as the list items already are. A label that is not a number would therefore count as case 0; since load cases are numbered 0 to 99, I accept that. The output line keeps the label exactly as it was given. The early return of 3 stays ahead of all this, so no result file appears when the shared parameters are missing. The working folder is now needed twice, so I look it up once and keep it.

The description of `OMBRIX_SUITE_EXIT` also needs mending. It gives the default as 0, yet Forces can already return `stepUsage`, and Solve will now return 4 as well, so it should say that the default is the program's own code. A test should pin down the mixed run above: the three output lines, the `resultConverged` answer for each file, and the exit code 4. A second run without the variable should confirm the result 0 and the absence of any "<k>.res".

@@ -16,8 +16,13 @@
 //   OMBRIX_SUITE_HOLD       name of an event: the analysis programs do their work, then
 //                           wait until the event is set before they end; the others close
 //                           their window when it is set;
-//   OMBRIX_SUITE_EXIT       exit code (default 0);
+//   OMBRIX_SUITE_EXIT       exit code (default: the program's own);
 //   OMBRIX_FORCES_SKIP      case numbers, comma-separated, for which Forces writes no file;
+//   OMBRIX_SOLVE_DIVERGE    case numbers, comma-separated, that do not converge: Solve says
+//                           so in the output file and, when given one of them, ends with
+//                           the exit code for it. While this is set, Solve also writes
+//                           "<k>.res" into the working folder for every case it is given,
+//                           its second line "converged yes" or "converged no";
 //   OMBRIX_SUITE_STARTED    name of an existing event, set as the program's very first
 //                           instruction: the moment a program started by the shell runs,
 //                           for the benchmarks.
@@ -145,9 +150,10 @@
     return 0;
 }
 
-bool isSkipped(int loadCase) {
-    std::istringstream skipped(environment(L"OMBRIX_FORCES_SKIP").value_or(""));
-    for (std::string item; std::getline(skipped, item, ',');)
+// Whether the case is among the comma-separated numbers that an environment variable holds.
+bool isListed(const wchar_t* variable, int loadCase) {
+    std::istringstream listed(environment(variable).value_or(""));
+    for (std::string item; std::getline(listed, item, ',');)
         if (!trimmed(item).empty() && std::atoi(item.c_str()) == loadCase)
             return true;
     return false;
@@ -163,19 +169,34 @@
         return handoff::stepFailed;
     const std::string work = workingFolder();
     for (int loadCase = head.hasCaseZero ? 0 : 1; loadCase <= head.caseCount; ++loadCase)
-        if (!isSkipped(loadCase))
+        if (!isListed(L"OMBRIX_FORCES_SKIP", loadCase))
             writeLines(work + "\\" + handoff::caseFileName(loadCase), {"stand-in case result"});
     return handoff::stepDone;
 }
 
+// Result files are written only while a test says which cases do not converge; an ordinary
+// run leaves its lines in the output file and nothing else.
 int solve(int argc, char** argv) {
+    const std::string work = workingFolder();
     const std::vector<std::string> parameters =
-        readLines(workingFolder() + "\\" + std::string(handoff::sharedParametersFile));
+        readLines(work + "\\" + std::string(handoff::sharedParametersFile));
     if (parameters.size() < 2)
         return 3;
-    for (int k = 1; k < argc; ++k)
-        appendLine(parameters[1], std::string("Case ") + argv[k] + ": solved");
-    return 0;
+    const wchar_t* const diverging = L"OMBRIX_SOLVE_DIVERGE";
+    const bool writesResults = environment(diverging).has_value();
+    int result = handoff::stepDone;
+    for (int k = 1; k < argc; ++k) {
+        const int loadCase = std::atoi(argv[k]);
+        const bool converged = !isListed(diverging, loadCase);
+        appendLine(parameters[1], std::string("Case ") + argv[k] +
+                                      (converged ? ": solved" : ": not converged"));
+        if (writesResults)
+            writeLines(work + "\\" + handoff::resultFileName(loadCase),
+                       {"stand-in case result", converged ? "converged yes" : "converged no"});
+        if (!converged)
+            result = handoff::stepNotConverged;
+    }
+    return result;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
